A report that groups its rows cannot be run with its groups in descending order. When a run's sort fields ask for a group field with "-", the query still orders by that field ascending and then adds the same column again as DESC, which has no effect on the rows and which some database servers refuse. A descending sort on a group field should turn that group's order around, while the groups keep their place at the front of the ORDER BY. A column that sort fields name twice with different directions should appear once, with the first direction given.

The ORDER BY is collected in `order` as a list of finished strings. The group columns go in first, through `add`, and always as a bare column, so they are always ascending. The run's sort fields follow, and a leading "-" turns the term into the column plus " DESC". `add` skips a term only when the same text is already there, without regard to case, and "X DESC" is not the same text as "X". The comment above `add` admits this: a descending sort on a group field still adds a term after the group's.

That extra term can never do anything useful. Once the rows are ordered by X, any rows that tie on X have equal values there, so ordering them by X DESC changes nothing. At best the request for descending groups is silently ignored. At worst the statement fails, because some servers reject an ORDER BY that names the same column twice. Someone who wants the newest dates first in a report grouped by date has no way to get them through the sort fields.

Take a definition with one group on Zona and the sort fields "-{Zona}" and "+{Importe}", assuming both are plain column names in a single source. Today the statement ends in ORDER BY Zona, Zona DESC, Importe. With the change it ends in ORDER BY Zona DESC, Importe. With groups on Zona and Vendedor and the single sort field "-{Vendedor}", today's ending is Zona, Vendedor, Vendedor DESC, and the new one is Zona, Vendedor DESC. The outer group still leads and only the inner one turns around.

The root of the problem is that the direction is baked into the text before duplicates are tested. I therefore keep the column and its direction apart in a small `OrderTerm`, compare on the column alone, and write " DESC" only when the terms are joined. The alternative the code suggests is to put the sort fields ahead of the groups, but that would break the rule that group columns lead in the definition's group order, and rows of one group could then arrive scattered. Dropping the second term without using its direction would avoid the refused statement, but it would still ignore what the run asked for.

A group term needs one more piece of state, because its ascending direction is only a default until a sort field names the column. The `open` flag says so. The first sort field on that column sets the direction and closes the term, so "-{Zona}" followed by "+{Zona}" gives Zona DESC. Two groups on the same column must still produce one term, and the first must not be closed by the second. For that reason I set `open` after the group loop has finished, not while the group terms are being added.

Columns that are not group columns follow the same first-wins rule. Without groups, "+{Importe}" and "-{Importe}" give Importe, Importe DESC today and will give just Importe. The order of the rows is the same, since the second term only ever applied to ties on the first. The text of the SQL does change in that case, which is worth knowing for anyone who compares statements literally.

The definition's own order goes through the same `add` with its default ascending direction, and only when no non-blank sort field was given. A default order field that repeats a group column therefore leaves the group ascending, as it is now. A run whose only sort field is a descending group field still sets `sorted`, so the definition's order stays out of it, exactly as before. Reports printed from descending rows should still group correctly, because equal values remain adjacent. That assumes the layout starts a group when the value changes, which is probably so but still has to be checked.

Tests should pin the exact `sql` for a descending sort on an only group, on the inner of two groups, and on a group field named twice with opposite signs. A repeated column outside the groups deserves a case too. An existing test already builds a query with "-{v_t.Importe}" and "+{v_t.FechaCarga}"; its statement stays the same provided neither field is a group field of that definition.

@@ -1,8 +1,8 @@
 /*
  * Builds the one SELECT a report runs: the columns its layout uses, the FROM of its sources, a
- * WHERE joining the translated selection and the subreport links with AND, and an ORDER BY. params
- * receives bound values in the same order as their "?" markers, and columns holds the key of each
- * selected column in select order.
+ * WHERE joining the translated selection and the subreport links with AND, and an ORDER BY that names
+ * each column once, the group columns first. params receives bound values in the same order as their
+ * "?" markers, and columns holds the key of each selected column in select order.
  */
 #include "platform/reportlib/ReportQuery.h"
 
@@ -11,6 +11,17 @@
 #include "platform/reportlib/SelectionFormula.h"
 
 namespace reportlib {
+
+namespace {
+
+// One column of the ORDER BY and its direction.
+struct OrderTerm {
+  QString column;
+  bool descending = false;
+  bool open = false;  // a group's term that no sort field has given a direction yet
+};
+
+}  // namespace
 
 ReportQuery ReportQuery::build(const ReportDefinition& definition, const QString& selection, const QStringList& sortFields,
                                const QList<QPair<QString, rt::Value>>& links) {
@@ -48,15 +59,25 @@
   }
   if (!conditions.isEmpty()) q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
-  QStringList order;
-  // Duplicates are tested without regard to case, so a group column is not repeated. "X DESC"
-  // differs from "X", though, so a descending sort on a group field still adds a term after the
-  // group's.
-  auto add = [&order](const QString& term) {
-    if (!order.contains(term, Qt::CaseInsensitive)) order << term;
+  QList<OrderTerm> order;
+  // Columns are compared without regard to case or direction, so none is repeated: a second term on
+  // a column orders nothing, and some servers refuse it. The first direction given for a column
+  // stands, except that a group's term still open takes the one asked for here.
+  auto add = [&order](const QString& column, bool descending = false) {
+    for (OrderTerm& term : order) {
+      if (term.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+      if (term.open) {
+        term.descending = descending;
+        term.open = false;
+      }
+      return;
+    }
+    order << OrderTerm{column, descending};
   };
   // Group columns lead the order, in the definition's group order, so rows arrive grouped.
   for (const Group& g : definition.groups) add(definition.sqlColumn(*definition.field(g.field)));
+  // Ascending is only their default: a sort field on a group column sets that group's direction.
+  for (OrderTerm& term : order) term.open = true;
   bool sorted = false;
   for (const QString& raw : sortFields) {
     QString s = raw.trimmed();
@@ -70,13 +91,16 @@
     QString why;
     const SourceField* f = findSourceField(s, definition, &why);
     if (!f) fail(errSelectionFormula, QStringLiteral("Campo de orden no válido \"%1\": %2").arg(raw, why));
-    add(descending ? definition.sqlColumn(*f) + QStringLiteral(" DESC") : definition.sqlColumn(*f));
+    add(definition.sqlColumn(*f), descending);
     sorted = true;
   }
   // The definition's own order applies only when no non-blank sort field was given.
   if (!sorted)
     for (const QString& f : definition.orderBy) add(definition.sqlColumn(*definition.field(f)));
-  if (!order.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+  QStringList terms;
+  for (const OrderTerm& term : order)
+    terms << (term.descending ? term.column + QStringLiteral(" DESC") : term.column);
+  if (!terms.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
   return q;
 }
 
